Some pool tests on releasing bodies can pass without the release having done anything. The inactive-list test only looks for empty lists afterwards, so it would still succeed if the bodies had never reached those lists, and it leaves out ordinary rigid bodies. The refused-release test does not check that a refusal leaves both simulators as they were, or that the foreign body can still be released by its owner. The fill-and-reuse test does not confirm that the pool is full again after retaking. Please make these tests fail in such cases, keeping every existing check.

The clearest problem is in ReleasingAnInactiveBodyTakesItOffTheInactiveList. It creates a particle and a kinematic body, calls SetActive(0, 0) on both, releases them, and then expects particleInactive.count and kinematicInactive.count to be 0 and particleInactive.head to be null. Those are also the values of lists that have never held anything. The test therefore asserts an end state that is identical to the starting state, and nothing in between shows that the bodies were ever on the inactive lists.

Suppose SetActive(0, 0) did nothing at all. The particle would stay on its active list, ReleaseBody would take it from there and return true, and particleInactive.count would be 0 as expected, so the present test passes. With the new lines, particleInactive.head is compared with the particle before the release and particleInactive.count is expected to be 1. The same fault gives a null head and a count of 0, and both checks fail at the right point.

I check the head as well as the count because the count alone says that something is on the list, not which record. With one body of each kind, head equal to the body and count equal to 1 describe the list completely enough. I also expect the three active counts to be 0 before the release, since an inactive body that is still counted as active is a fault of the same move. An ordinary rigid body joins the other two, because rigidInactive is a separate list that the present test never touches. After the release I look at the count and the head of each inactive list, where the present lines check only the particle list's head.

ReleaseRefusesWhatIsNotALiveBodyOfThisSimulator has a related weakness. It expects false for a null pointer and for the body called foreign, but a false return does not prove that nothing changed. If ReleaseBody(foreign) returned false after already giving the record back to the other simulator's pool, the present checks would still pass, because none of them looks at that simulator. With the new lines, the other simulator's kinematic pool must report 49 free out of its default 50; the faulty refusal would leave it at 50 and the check would fail.

The same spot is the right place to record the state of the first simulator before its own body is released. Its rigid pool should have 49 free and its rigidActive.count should be 1. That makes the later expectations of 50 and 0 a real change caused by the release and not just the values of an unused simulator. Its kinematic pool should still have all 50 free, since foreign was never taken from it.

At the end of that test I let the other simulator release foreign itself. This has to return true, bring the kinematic pool back to 50 free and leave kinematicActive.count at 0. It comes last so that the refusal checks run while foreign is still live, and it shows that the refused attempt left the body usable by its owner.

In the test that runs every kind through several sizes, the second round of taking compares only the addresses with the first round. Equal sets show that the same records come back, but not that the pool's own free count follows. For a size of 3, a pool that handed out the three old records from its free list and forgot to lower its count would pass today. Expecting a free count of 0 after the round catches that. I also expect the number of messages to still be 1, the earlier refusal's, so a retake that logs a false shortage is noticed. For sizes -1 and 0 the loop takes nothing, and both expectations hold in the same way.

I considered a shared helper that compares the counts before and after a release, but the three tests look at different pools and lists, and direct expectations name the failing list in their output. The checks rely on newly created bodies being placed on the active list of their kind. The default active value of 1 in PhBody points to that, and the existing check on rigidActive already assumes it. No check is dropped, and the expected values follow from the default pool sizes and from the number of bodies each test creates.

@@ -142,6 +142,10 @@
             // The second round returns the same addresses as the first, so released records are
             // reused rather than new ones being made.
             EXPECT_EQ(again, taken);
+            // The pool is full again, and no retake was refused: the one message is still the
+            // earlier refusal's.
+            EXPECT_EQ(kind.freeCount(*sim), 0);
+            EXPECT_EQ(Messages().size(), 1u);
         }
     }
 }
@@ -203,6 +207,13 @@
     // A null pointer and a body from another simulator are both refused.
     EXPECT_FALSE(sim->ReleaseBody(nullptr));
     EXPECT_FALSE(sim->ReleaseBody(foreign));
+    // The refusals change nothing: each simulator still has its one body out of its pool and on its
+    // active list, and the foreign record has not entered this simulator's kinematic pool.
+    EXPECT_EQ(sim->GetRigidBodyPool().GetFreeCount(), 49);
+    EXPECT_EQ(sim->GetBodyLists().rigidActive.count, 1);
+    EXPECT_EQ(sim->GetKinematicBodyPool().GetFreeCount(), 50);
+    EXPECT_EQ(other->GetKinematicBodyPool().GetFreeCount(), 49);
+    EXPECT_EQ(other->GetBodyLists().kinematicActive.count, 1);
     EXPECT_TRUE(sim->ReleaseBody(body));
     // With its only body released, the default-sized rigid pool reports 50 free.
     EXPECT_EQ(sim->GetRigidBodyPool().GetFreeCount(), 50);
@@ -211,20 +222,41 @@
     EXPECT_EQ(sim->GetRigidBodyPool().GetFreeCount(), 50);
     // The released body is also off the active rigid list.
     EXPECT_EQ(sim->GetBodyLists().rigidActive.count, 0);
+    // The foreign body is still live, so its own simulator can release it.
+    EXPECT_TRUE(other->ReleaseBody(foreign));
+    EXPECT_EQ(other->GetKinematicBodyPool().GetFreeCount(), 50);
+    EXPECT_EQ(other->GetBodyLists().kinematicActive.count, 0);
 }
 
 TEST(Pool, ReleasingAnInactiveBodyTakesItOffTheInactiveList)
 {
     SimulatorPtr sim = MakeSimulator();
+    PhRigidBody* rigid = sim->CreateRigidBody();
     PhRigidBody* particle = sim->CreateRigidParticle();
     PhKinematicBody* kinematic = sim->CreateKinematicBody();
+    rigid->SetActive(0, 0);
     particle->SetActive(0, 0);
     kinematic->SetActive(0, 0);
+    // Each body must be on the inactive list of its kind, and off the active one, before the
+    // release; otherwise the empty lists checked at the end would prove nothing.
+    EXPECT_EQ(sim->GetBodyLists().rigidInactive.head, rigid);
+    EXPECT_EQ(sim->GetBodyLists().rigidInactive.count, 1);
+    EXPECT_EQ(sim->GetBodyLists().particleInactive.head, particle);
+    EXPECT_EQ(sim->GetBodyLists().particleInactive.count, 1);
+    EXPECT_EQ(sim->GetBodyLists().kinematicInactive.head, kinematic);
+    EXPECT_EQ(sim->GetBodyLists().kinematicInactive.count, 1);
+    EXPECT_EQ(sim->GetBodyLists().rigidActive.count, 0);
+    EXPECT_EQ(sim->GetBodyLists().particleActive.count, 0);
+    EXPECT_EQ(sim->GetBodyLists().kinematicActive.count, 0);
+
+    EXPECT_TRUE(sim->ReleaseBody(rigid));
     EXPECT_TRUE(sim->ReleaseBody(particle));
     EXPECT_TRUE(sim->ReleaseBody(kinematic));
-    // Both the particle and the kinematic inactive lists are left empty, and the particle list's
-    // head is cleared too.
+    // All three inactive lists are left empty, with their heads cleared too.
+    EXPECT_EQ(sim->GetBodyLists().rigidInactive.count, 0);
     EXPECT_EQ(sim->GetBodyLists().particleInactive.count, 0);
     EXPECT_EQ(sim->GetBodyLists().kinematicInactive.count, 0);
+    EXPECT_EQ(sim->GetBodyLists().rigidInactive.head, nullptr);
     EXPECT_EQ(sim->GetBodyLists().particleInactive.head, nullptr);
-}
+    EXPECT_EQ(sim->GetBodyLists().kinematicInactive.head, nullptr);
+}
